The register printout leaves the description column blank for a register that has no description text of its own, while the register list window shows the name from the register's definition there. Print that name too, so a printed line identifies its register as the window does.

buildRegisterLines fills displayText from registerDisplayText and, when that is empty, asks info.findDefinition for the register and takes the definition's name. registerPrintoutLines has no such second step. It passes the result of registerDisplayText straight to the "%-20s" column, so a register whose pages caption its bits instead of the register itself gets a blank column on paper, although its definition has a name for it.

The fallback should exist once and serve both outputs, because the gap comes from its being written inside the loop of only one of them. I move it into a file-local helper, listedDisplayText, which takes the RegistersInfo and the regid. The printout can pass its port, since ZolmarPort is publicly a RegistersInfo and is already handed to registerValueTexts that way. I do not put the fallback into registerDisplayText itself: its header promises an empty result when there is no translation, and it receives no RegistersInfo, so it could not choose the definition for the right firmware version.

Take a register without a description text whose definition is named "Status". Today the window's displayText is "Status", while the printout's column holds twenty blanks. With the helper the printout has "Status" followed by fourteen blanks, and the window keeps "Status". A register whose description text is "Speed" gives "Speed" in both outputs before and after, because the definition is asked only when the text is empty. A register with neither a text nor a definition still prints twenty blanks.

The column only pads and does not cut, so a definition name longer than twenty characters pushes the rest of its line to the right, as a long description text already does. The name appears only in lines that carry a value, because the other branches do not print this column. A test should read a register that has a named definition and no text, and expect the name in the printed line. It should also check that an existing description text still wins over the name.

@@ -155,6 +155,20 @@
     return regids;
 }
 
+namespace {
+
+// The description column of the window and of the printout. A register without a text of its
+// own (one whose pages caption its bits instead) is listed with the name its definition
+// gives it; empty without either.
+std::string listedDisplayText(const RegistersInfo& info, const Regid& regid) {
+    std::string text = registerDisplayText(regid);
+    if (text.empty())
+        if (const MorvexSettingsReg* definition = info.findDefinition(regid)) text = definition->name;
+    return text;
+}
+
+}  // namespace
+
 std::vector<RegisterLine> buildRegisterLines(const RegistersInfo& info, const std::vector<Regid>& regids) {
     std::vector<RegisterLine> lines;
     lines.reserve(regids.size());
@@ -164,11 +178,7 @@
         RegisterLine line;
         line.regid = regid;
         line.accessType = registerTypeName(type);
-        line.displayText = registerDisplayText(regid);
-        // A register without a text of its own (one whose pages caption its bits instead)
-        // is listed with the name its definition gives it.
-        if (line.displayText.empty())
-            if (const MorvexSettingsReg* definition = info.findDefinition(regid)) line.displayText = definition->name;
+        line.displayText = listedDisplayText(info, regid);
         line.comment = registerCommentText(regid);
         lines.push_back(std::move(line));
     }
@@ -248,7 +258,8 @@
             const RegisterValueTexts texts =
                 registerValueTexts(port, regid, whole32 ? int32_t(raw) : int32_t(int16_t(raw & 0xffff)), raw);
             text += stringPrintf("%-10s %-11s %-20s (%s) %s", texts.hex.c_str(), texts.decimal.c_str(),
-                                 registerDisplayText(regid).c_str(), fitToCharacters(registerNameText(regid), 13).c_str(),
+                                 listedDisplayText(port, regid).c_str(),
+                                 fitToCharacters(registerNameText(regid), 13).c_str(),
                                  registerCommentText(regid).c_str());
         } else if (value != values.end() || j < ended || !why.empty()) {
             // Asked and not answered, never asked, or left unasked by the silence or the flood.
